A literal interface can register an output parameter, or the result under its return name, as an unbounded array. Its items then sit directly in the response wrapper, one element per item. Today reading such a reply takes only the first of those elements and treats it as the whole array, so the other items are lost, and a reply with no items is refused as incomplete. We want every repeated element to arrive as one item, in reply order, and an absence of elements to give an empty array. Replies for RPC/encoded interfaces must read as they do now.

The problem is in how `readResponse` pairs outputs with elements. `findChild` returns the first child of the wrapper whose local name matches, and `outputs` is a vector of pairs of one `Arg` and one `pugi::xml_node`. There is room for exactly one element per output. That fits a single value or an array inside its own element, but not an array registered with `IS_UNBD`, whose items stand straight inside the parent with no wrapper.

The writing side already respects that flag. `MessageWriter::writeValue` is documented to write the items of an unbounded array straight under the parent when it gets the flag. The reading side never looks at `IS_UNBD`, so a literal interface can send a list in this form but cannot receive one.

Take an operation `Listar` with the return name `return`, flagged `IS_UNBD`, and a caller expecting a `std::vector<std::string>`. The reply wrapper holds `<return>A</return><return>B</return>`. Today `findChild` yields the first `return`, and `readValue` receives it together with the array type, as though it were the array's own element. `B` is never looked at. `A` is plain text where item elements are expected, so the vector probably ends up empty, without any error. After the change both elements are collected, each is read as a string, and the caller gets `A` and `B` in that order.

The second example is an empty list, `<ListarResponse/>`. The wrapper exists but has no children, so today the element is null and the call throws `NoResult` with "A resposta de Listar não traz o resultado". For an unbounded array, having no element is the normal way to say there are no items. After the change the caller gets an empty vector, which replaces whatever its variable held before. An unbounded output parameter behaves the same way instead of raising `MissingElement`.

I make each output carry a list of elements and a flag saying whether they are items. A small `Output` struct is clearer here than a pair whose second half would mean two different things. `findChildren` replaces `findChild` and stops at the first match unless the output is unbounded. An ordinary output therefore still takes the first of several elements with the same name, and it still fails with the same error when there is none.

The decision itself lives in `isUnbounded`, and it needs three things: a document-style interface, the `IS_UNBD` flag and a value type of kind `Array`. The kind check matters because only arrays have `item` and `append` set in their `ValueType`. If a caller passes a single record for an element flagged as unbounded, it keeps getting the first element, as today. The document-style check leaves encoded replies alone. There an array normally travels as an element of its own, possibly through `href`, and I see no reason to reinterpret those messages.

For a parameter the flags come from its `ParamInfo`. The result has two possible places: `ParamInfo` also describes the result under the return name, while `MethodInfo` has a `flags` member of its own. An operation does not repeat inside its own reply, so `IS_UNBD` on the method can probably only refer to the result element. I therefore combine both sets of flags. When no return name is registered, the result is still found by elimination and stays a single element, because there is no registered name to collect elements by.

That elimination needs care. It builds the candidates from the children that are not output parameters, comparing each child with the one node stored per output. With an unbounded output parameter, comparing only the first node would leave its second and later elements among the candidates. The single remaining accessor would then no longer be single, and the result could be missed. So the check now searches all the elements of each output. `std::find` is enough, since pugixml nodes compare by identity and `<algorithm>` is already included.

In the reading loop, an unbounded output gets its temporary from `newValue` like any other. For each element I then call `append` for a new slot and `readValue` with the array's `item` type. Each slot is filled before the next `append`, so a vector that reallocates cannot leave a stale pointer in use. The depth stays 0, because these elements are direct children of the wrapper just like other outputs. No item name is passed, since the elements are already the items. I considered calling `readValue` on the wrapper itself with the parameter's name as the item name, but the wrapper may hold other outputs too, and the reader requires every item to have that name.

The all-or-nothing behaviour towards the caller survives. Items go into the temporary, and `moveValue` still runs only after every output has been read. If the third item has a bad value, the exception frees the temporary together with the two items already in it, and the caller's array is untouched. The final loop only changes the way it reaches the `Arg`.

Two consequences deserve attention. A nil element among the repeated ones counts as an item: for a record type, `readValue` stores nothing, so that slot keeps its default null pointer. Also, if a peer misnames the elements of an unbounded result, the caller now sees an empty array instead of `NoResult`. I accept that, because the reply gives no reliable way to tell it from a genuinely empty list.

Tests should cover two repeated results arriving in order, the empty wrapper giving an empty array over a previously filled variable, and a bad later item leaving the caller's array as it was. One more should put an unbounded output parameter beside an unnamed result and check that the result is still found. Finally, an encoded interface with the same flag should still read its array from one element, and an ordinary output missing from a literal reply should still raise `MissingElement`.

@@ -2,7 +2,8 @@
  * Turns an operation and its typed arguments into a SOAP 1.1 request, and a reply's bytes back
  * into the output arguments and the result. Requests are built as a pugixml tree, saved as UTF-8
  * and, for a Latin-1 interface, converted last. Replies go the other way: decoded to UTF-8, parsed
- * in place, checked for a fault, matched element by element to the outputs and read into
+ * in place, checked for a fault, matched to the outputs (one element each, or every element of the
+ * name for an unbounded array of a literal interface) and read into
  * temporaries. The caller's variables are written once every output has been read, so an error
  * before that leaves them as they were. Byte offsets found while decoding stay valid in the parsed
  * text, which lets errors name the element concerned.
@@ -77,6 +78,24 @@
             type->deleteValue(value);
     }
 };
+
+// One output of a call with the elements of the response wrapper that carry it.
+struct Output
+{
+    const Arg *arg = nullptr;
+    // True when each element is one item of the array rather than the whole value.
+    bool unbounded = false;
+    // In document order. Exactly one, except for an unbounded array, which may have any number.
+    std::vector<pugi::xml_node> elements;
+};
+
+// Whether an output's items stand straight inside the response wrapper, the way writeValue puts
+// those of an unbounded input into the request. Only literal messages are read so, and only into
+// an array: other types have no items to append.
+bool isUnbounded(const InterfaceInfo &info, unsigned flags, const ValueType &type)
+{
+    return info.documentStyle() && (flags & IS_UNBD) && type.kind == Kind::Array;
+}
 
 // Ascii is separate from Utf8, although its bytes mean the same there, so that decode can refuse
 // bytes from 0x80 up in a reply that claims to be US-ASCII.
@@ -536,37 +555,50 @@
     for (pugi::xml_node n = wrapper.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element)
             children.push_back(n);
-    const auto findChild = [&](std::string_view name) -> pugi::xml_node {
+    const auto findChildren = [&](std::string_view name, bool unbounded) {
         // Matches by local name, whatever the prefix; of several elements with one name the first
-        // is taken.
-        for (pugi::xml_node n : children)
-            if (localName(n.name()) == name)
-                return n;
-        return {};
+        // is taken, or all of them for an unbounded array.
+        std::vector<pugi::xml_node> found;
+        for (pugi::xml_node n : children) {
+            if (localName(n.name()) != name)
+                continue;
+            found.push_back(n);
+            if (!unbounded)
+                break;
+        }
+        return found;
     };
 
     // Outputs in argument order, with the result last. The elements are all located before
     // anything is read, so a missing one is reported before any value is created.
-    std::vector<std::pair<const Arg *, pugi::xml_node>> outputs;
+    std::vector<Output> outputs;
     for (const Arg &arg : args) {
         if (arg.direction != ParamDirection::InOut && arg.direction != ParamDirection::Out)
             continue;
         const ParamInfo *param = method ? method->param(arg.name) : nullptr;
         const std::string name = param && !param->externalName.empty() ? param->externalName
                                                                        : arg.name;
-        const pugi::xml_node element = findChild(name);
-        if (!element)
+        const bool unbounded = isUnbounded(info, param ? param->flags : 0, *arg.type);
+        std::vector<pugi::xml_node> elements = findChildren(name, unbounded);
+        // An unbounded array without elements is an empty one, not a missing one.
+        if (elements.empty() && !unbounded)
             throw SoapMessageError(Reason::MissingElement,
                                    "A resposta de " + std::string(operation)
                                        + " não traz o parâmetro " + name,
                                    name);
-        outputs.emplace_back(&arg, element);
+        outputs.push_back({&arg, unbounded, std::move(elements)});
     }
     // A null type means the caller expects no result.
     if (result.type) {
-        pugi::xml_node element;
+        bool unbounded = false;
+        std::vector<pugi::xml_node> elements;
         if (method && !method->returnName.empty()) {
-            element = findChild(method->returnName);
+            // The result's flags may be registered with the method or under the return name.
+            const ParamInfo *param = method->param(method->returnName);
+            unbounded = isUnbounded(info,
+                                    method->flags | (param ? param->flags : 0),
+                                    *result.type);
+            elements = findChildren(method->returnName, unbounded);
         } else {
             // No return name: the one accessor that is not an output parameter, else the one
             // called return or result.
@@ -575,25 +607,27 @@
                 bool isOutput = false;
                 // pugixml compares nodes by identity, so two elements with equal names remain
                 // distinct.
-                for (auto &[arg, node] : outputs)
-                    isOutput = isOutput || node == n;
+                for (const Output &output : outputs)
+                    isOutput = isOutput
+                               || std::find(output.elements.begin(), output.elements.end(), n)
+                                      != output.elements.end();
                 if (!isOutput)
                     candidates.push_back(n);
             }
             if (candidates.size() == 1)
-                element = candidates.front();
+                elements = candidates;
             // Runs only when there were no candidates or several. With candidates "status" and
             // "Return", the second is taken, as case is ignored.
-            for (std::size_t i = 0; !element && i < candidates.size(); ++i)
+            for (std::size_t i = 0; elements.empty() && i < candidates.size(); ++i)
                 if (wire::equalsIgnoringCase(localName(candidates[i].name()), "return")
                     || wire::equalsIgnoringCase(localName(candidates[i].name()), "result"))
-                    element = candidates[i];
-        }
-        if (!element)
+                    elements.push_back(candidates[i]);
+        }
+        if (elements.empty() && !unbounded)
             throw SoapMessageError(Reason::NoResult,
                                    "A resposta de " + std::string(operation)
                                        + " não traz o resultado");
-        outputs.emplace_back(&result, element);
+        outputs.push_back({&result, unbounded, std::move(elements)});
     }
 
     // The size of the reply as received is what the reader measures expansion through references
@@ -601,12 +635,25 @@
     MessageReader reader(m_types, !info.documentStyle(), parsed.body, text.size());
     std::vector<TemporaryValue> values;
     values.reserve(outputs.size());
-    for (auto &[arg, element] : outputs) {
+    for (const Output &output : outputs) {
+        const Arg *arg = output.arg;
         // Checked before the TemporaryValue is built, as its constructor calls newValue without a
         // test.
         if (!arg->type->newValue)
             throw SoapError("O parâmetro " + arg->name + " não pode receber valores");
         values.emplace_back(arg->type);
+        if (output.unbounded) {
+            // Each slot is filled before the next append, which may move the items in memory. A
+            // nil record leaves its slot null.
+            for (const pugi::xml_node item : output.elements)
+                reader.readValue(item,
+                                 *arg->type->item,
+                                 arg->type->append(values.back().value),
+                                 std::string(localName(item.name())),
+                                 0);
+            continue;
+        }
+        const pugi::xml_node element = output.elements.front();
         // A literal array parameter's items are read under its registered item name.
         const ParamInfo *param = method ? method->param(localName(element.name())) : nullptr;
         // The return value is not needed: for a nil record, decimal or dateTime the temporary
@@ -622,7 +669,7 @@
     // Each output has one temporary at the same index. The moved-from temporaries are still freed
     // by their destructors.
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        outputs[i].first->type->moveValue(outputs[i].first->value, values[i].value);
+        outputs[i].arg->type->moveValue(outputs[i].arg->value, values[i].value);
 }
 
 } // namespace erp::soap
